Once a run has ended, restart() cannot bring the song back. It hands the file to the driver again, but the player still counts as finished and the timer service is not installed, so a host has to build a new Player to hear the song again. Calling restart() after the end should begin a new run with its own report and its own count of plays, provided the time cap has not been reached; otherwise it should do nothing. The new run should follow the last choice made through set_looping(), and start() should respect a choice made before it too.

restart() does two things today: it calls function 2 with song_address_, and it sets last_poll_playing_ to true. That is enough while a run is in progress, because the timer service is installed and step() is still polling. It is not enough once the run is over. The header describes finish_run() as the tail followed by functions 4 and 5, and function 5 removes the timer service.

So after the end, the driver receives the song again but has no timer service to advance it. On the player's side finished_ stays true, and step() is documented to return false once the run is over. The host therefore sees a call that appears to succeed, followed by a player that refuses to move. The hold option avoids this by never ending the run at the song's end, but a host that wants a normal ending and a later replay has no such way out.

What is missing is small. The song is still in the client's memory at song_address_, since start() copied it there, so it does not need to be written again. The cutoff and the observer horizon are set in start() from options_.cap, and they are absolute clocks, so they remain right for a second run on the same machine. What has to be redone is installing the timer service, sending the loop flag and resetting the player's own state.

I considered having restart() simply call start() when the player is finished. That would register the result address, reset the card and copy the whole file again. A restart in the middle of a run does none of this and only calls function 2, and I want the two kinds of restart to stay as close as possible. I therefore repeat only the part that the end of a run undoes, namely functions 1 and 17 before function 2.

start() and restart() then share that sequence, and the header is not part of this work, so a new private member function is not available. Free functions in the anonymous namespace that take a Client& fit well, because they need nothing from Player except the client, a bool and an address. One sends the loop flag, one installs the timer service and then sends the flag, and one calls function 2. In start() the order of the service calls stays the same: function 1, function 17, the copy of the song, the reading of song_start, then function 2.

The report needs a decision. I could let the second run add to the first one's figures, but step() compares report_.play_throughs with options_.plays. With plays at 2, a run that ended by count leaves play_throughs at 2, so the first play-through of the next run would raise it to 3 and end that run at once. A fresh PlayReport solves this and also gives the new run its own song_start. The cost is that a host wanting the old figures must copy the report before it calls restart(), which I find acceptable because restart() after the end leads nowhere useful today.

Looping needs similar care. When the count is reached, step() sends function 17 with 0 and sets looping_ to false, so that no new pass begins in the tail. After that, looping_ no longer says what the host wanted. options_.looping still does, because step() leaves it alone, so the new run takes its flag from there. For this to honour live control, set_looping() has to store its argument in options_.looping as well as in looping_.

That has one effect a caller can notice outside restart(). Since start() begins with looping_ = options_.looping, a set_looping() call made before start() is overwritten today, and it will now hold. I think this is the behaviour anyone calling it early expects, and a host that only uses it during a run sees no difference in that run. The live runner calls set_looping(), stop_song() and restart() as key controls, probably always on a run in progress, where restart() does what it does now.

The cap sets the limit. Because it is an absolute clock, a run that reached it leaves no time for another. If the clock is at or past options_.cap, restart() returns before touching anything, so the report of the ended run survives, including hit_cap. I use >= because reaching the cap exactly already ends a run. Today restart() would still call function 2 in that situation, to no purpose.

Take looping set to true and plays set to 2. The first run ends with play_throughs at 2 and looping_ false. Under the present lines, restart() calls function 2, finished_ stays true, the loop flag in the driver stays 0 and the report still says 2. Under the new lines, the report starts again at 0, function 17 is sent with 1, and the run ends after two more play-throughs.

For the timing, take a cap of 1,000,000 ticks and a restart after the end at clock 400,000. next_poll_ is set from the clock after function 2 returns, so if that clock were still 400,000, the first poll would be due at 414,316, as kPollInterval is 1193 PIT clocks of 12 ticks. With the restart at 1,000,000 instead, nothing happens. A restart during a run leaves next_poll_ as it is, so the polling rhythm there does not shift.

A test should finish a short run, call restart(), step to the end and check that play_throughs is 1 and that song_start is later than the first run's end. A second should do the same with looping and plays at 2, and a third should reach the cap and check that restart() leaves the report alone. A set_looping() call before start() deserves a case as well. I still have to check that the timer service accepts being installed again after function 5; it probably does, since these are ordinary client calls, and the first test would show it.

@@ -3,7 +3,8 @@
  * sets up the driver, copies the song into the client's memory and begins play. step() then
  * advances to a limit or to the next poll, and the poll's answer drives the counting of restarts
  * and play-throughs. The waits go through wait_until_capped(), so reaching the cap ends the run,
- * even during the tail.
+ * even during the tail. A run that ended before the cap can be followed by another on the same
+ * machine: restart() then installs the timer service again and begins a new report.
  */
 #include "host/player.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr uint8_t kFnDetect = 0, kFnInstallTimer = 1, kFnPlay = 2, kFnQuery = 3, kFnStop = 4,
                   kFnRemoveTimer = 5, kFnResultAddress = 6, kFnMute = 16, kFnLoop = 17;
+
+// Sets the driver's loop flag.
+void send_looping(Client& client, bool on) {
+  client.call({.ah = kFnLoop, .bx = static_cast<uint16_t>(on ? 1 : 0)});
+}
+
+// What each run needs from the driver before its song is handed over: the timer service, which
+// the end of a run removes, and the loop flag, which the end of a counted run clears.
+void install_timer_and_looping(Client& client, bool looping) {
+  client.call({.ah = kFnInstallTimer});
+  send_looping(client, looping);
+}
+
+// Hands the driver the song at `song` in the client's memory, to play from its beginning.
+void play_song(Client& client, platform::FarPtr song) {
+  client.call({.ah = kFnPlay, .bx = song.seg, .dx = song.off});
+}
+
 }
 
 Player::Player(Machine& machine, std::span<const uint8_t> song, const PlayOptions& options)
@@ -49,12 +68,12 @@
   machine_.pc().set_observer_horizon(options_.cap);
   client_.call({.ah = kFnResultAddress, .bx = result.seg, .dx = result.off});
   client_.call({.ah = kFnDetect});
-  client_.call({.ah = kFnInstallTimer});
-  client_.call({.ah = kFnLoop, .bx = static_cast<uint16_t>(looping_ ? 1 : 0)});
+  install_timer_and_looping(client_, looping_);
+  // The copy stays there for restart(), during the run and after it.
   song_address_ = client_.free_area();
   client_.write(song_address_, song_);
   report_.song_start = machine_.pc().now();
-  client_.call({.ah = kFnPlay, .bx = song_address_.seg, .dx = song_address_.off});
+  play_song(client_, song_address_);
   // Assumed playing, so that a song already over at the first poll still counts as an ended
   // play-through.
   last_poll_playing_ = true;
@@ -107,7 +126,9 @@
     // With plays at 0 no count ends the run. Otherwise looping goes off before the tail, in which
     // a new pass could begin.
     if (options_.plays != 0 && report_.play_throughs >= options_.plays) {
-      client_.call({.ah = kFnLoop, .bx = 0});
+      // This is for the present run only: options_.looping keeps the host's choice for a run that
+      // restart() may begin later.
+      send_looping(client_, false);
       looping_ = false;
       finish_run();
     }
@@ -141,7 +162,9 @@
   // step() chooses its ending rule by this flag: once it is off, and without hold, the next poll
   // that finds silence finishes the run.
   looping_ = on;
-  client_.call({.ah = kFnLoop, .bx = static_cast<uint16_t>(on ? 1 : 0)});
+  // The choice outlives the run: start() and a restart() after the end take it from here.
+  options_.looping = on;
+  send_looping(client_, on);
 }
 
 void Player::stop_song() {
@@ -149,7 +172,23 @@
 }
 
 void Player::restart() {
-  client_.call({.ah = kFnPlay, .bx = song_address_.seg, .dx = song_address_.off});
+  // During a run the song just begins again. After the end the timer service is gone and step()
+  // refuses to go on, so the restart has to begin a new run.
+  const bool new_run = finished_;
+  if (new_run) {
+    // The cap is a clock, not a length: once it is reached no time is left for another run, and
+    // the report of the ended one stands.
+    if (machine_.pc().now() >= options_.cap) return;
+    // A fresh report, so that options_.plays counts the play-throughs of this run alone.
+    report_ = PlayReport{};
+    finished_ = false;
+    looping_ = options_.looping;
+    install_timer_and_looping(client_, looping_);
+    report_.song_start = machine_.pc().now();
+  }
+  play_song(client_, song_address_);
+  // A restart during a run leaves the rhythm of the polls as it is.
+  if (new_run) next_poll_ = machine_.pc().now() + kPollInterval;
   // Keeps the next poll from recording this restart as one of the song's own.
   last_poll_playing_ = true;
 }
